The UI drawing tests never draw a picture whose proportions differ from its rectangle, so nothing here pins down how an image fits inside its box or fills it cropped when it is asked to keep its aspect. Add pixel checks for both behaviours, including that a cropped picture stays within its rectangle and loses equal parts on opposite sides. A regression there would distort or misplace artwork.

The summary at the top promises that images land on their rectangles, that overlays draw above the world, and so on, but it does not mention aspect. Image has two settings for it: preserveAspect fits the sprite inside the rectangle, and cover fills the rectangle and cuts the overflow equally from opposite sides. If either one fell back to plain stretching, an image would still land on its rectangle, so the property that the summary names would not reveal the fault.

The art has to make distortion show in its pixels. A flat colour looks the same whether it is stretched, fitted or cropped, apart from where it ends. The test support already writes "marked", a 200 x 100 picture with a red left half, a blue right half and a green band over the top quarter. It suits both cases, so I need no new SVG. I also keep the checks to single pixels well away from colour boundaries, because filtering may blend a row or two there.

For fitting, I draw "marked" in a centred 200 x 200 box, which covers columns 260 to 460 and rows 540 to 740. Stretched, the green band fills rows 690 to 740, so pixel (300, 720) is green and (300, 560) is red. With preserveAspect the picture is 200 x 100 and occupies rows 590 to 690, so both of those pixels show the black clear colour, while (300, 680) is green, (300, 620) is red and (420, 620) is blue. Drawing the same image both ways in one test shows that the setting itself makes the difference.

Cropping needs more care. In a square box, "marked" under cover would look just like the stretched picture: red on the left, blue on the right and green over the top quarter. A 400 x 100 box separates the two. The picture scales to 400 x 200 and loses 50 rows at the top and 50 at the bottom, and the top 50 are exactly the green band. With the box on rows 790 to 890, pixel (200, 880) is therefore red under cover, whereas stretching would make it green. Pixel (200, 910) must be black, which catches a picture that is scaled correctly but never clipped. A second box of 100 x 200 cuts the sides instead. There, red at column 320 and blue at column 400 show that the cut is centred, since a crop kept to one side would show a single colour below the band.

Both cases only use behaviour that Image documents, so no production code has to change. They also belong in separate tests, so that a failure names the setting at fault. The summary comment should mention aspect as well, because it lists what these tests cover.

@@ -1,6 +1,6 @@
-// UI drawing on the headless backend: images and texts land on their rectangles, overlays draw
-// above the world, camera canvases draw through their camera, canvas groups fade, and
-// Vietnamese diacritics come out as ink.
+// UI drawing on the headless backend: images and texts land on their rectangles, images keep
+// their aspect (fitted or cropped) when asked, overlays draw above the world, camera canvases
+// draw through their camera, canvas groups fade, and Vietnamese diacritics come out as ink.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -68,6 +68,39 @@
     EXPECT_TRUE(Near(s.Pixel(560, 640), {0, 1, 0, 1}));
     EXPECT_TRUE(Near(s.Pixel(360, 640), {1, 0, 0, 1}));  // between them, the world
     EXPECT_TRUE(Near(s.Pixel(560, 700), {1, 0, 0, 1}));  // just above the art
+}
+
+// "marked" is 200 x 100: left half red, right half blue, a green band over the top quarter.
+TEST(UiDraw, PreserveAspectFitsThePictureInsideItsRectangle) {
+    UiDraw s;
+    // box 260..460 across, 540..740 up
+    Image& image = s.AddImage("art", {0, 0}, {200, 200}, Color::White(), "marked");
+    s.Frame();
+    EXPECT_TRUE(Near(s.Pixel(300, 720), {0, 1, 0, 1}));  // stretched over the whole box
+    EXPECT_TRUE(Near(s.Pixel(300, 560), {1, 0, 0, 1}));
+    image.preserveAspect = true;  // 200 x 100 now, 590..690 up
+    s.Frame();
+    EXPECT_TRUE(Near(s.Pixel(300, 720), Color::Black()));
+    EXPECT_TRUE(Near(s.Pixel(300, 560), Color::Black()));
+    EXPECT_TRUE(Near(s.Pixel(300, 680), {0, 1, 0, 1}));
+    EXPECT_TRUE(Near(s.Pixel(300, 620), {1, 0, 0, 1}));
+    EXPECT_TRUE(Near(s.Pixel(420, 620), {0, 0, 1, 1}));
+}
+
+TEST(UiDraw, CoverFillsTheRectangleAndCutsOppositeSidesEqually) {
+    UiDraw s;
+    // Wide, 160..560 across, 790..890 up: the cut at the top takes the whole green band.
+    s.AddImage("wide", {0, 200}, {400, 100}, Color::White(), "marked").cover = true;
+    // Tall, 310..410 across, 340..540 up: the sides are cut, the halves still meet at x 360.
+    s.AddImage("tall", {0, -200}, {100, 200}, Color::White(), "marked").cover = true;
+    s.Frame();
+    EXPECT_TRUE(Near(s.Pixel(200, 880), {1, 0, 0, 1}));
+    EXPECT_TRUE(Near(s.Pixel(520, 800), {0, 0, 1, 1}));
+    EXPECT_TRUE(Near(s.Pixel(200, 910), Color::Black()));  // nothing spills above the box
+    EXPECT_TRUE(Near(s.Pixel(320, 400), {1, 0, 0, 1}));
+    EXPECT_TRUE(Near(s.Pixel(400, 400), {0, 0, 1, 1}));
+    EXPECT_TRUE(Near(s.Pixel(320, 520), {0, 1, 0, 1}));
+    EXPECT_TRUE(Near(s.Pixel(290, 400), Color::Black()));  // nor beside it
 }
 
 TEST(UiDraw, CanvasGroupAlphaFadesEverythingBelowIt) {
